ReadWholeFile trusts the size the system states for a file. Some regular files, such as those in /proc and on certain network or FUSE mounts, state a size of 0 although they have content. They come back as a successful empty result, so the caller sees an empty file instead of its content or an error.

A regular file that states a size of 0 should give what reading it gives. maxBytes and both PastLimit choices should hold for it, with a TooLarge error that does not claim a size. An empty file still gives an empty result, and files stating another size read as today.

ReadWholeFile takes its size from st.st_size, compares it with maxBytes, and then reads while data.size() is below wanted, which follows from that size. This is sound when the stated size is right. When st_size is 0, the loop condition is false from the start, so read is never called and the function succeeds with no bytes.

For an empty file on disk that is the correct answer. A file whose content is produced when it is read also passes S_ISREG and also states 0, because the system does not know the length in advance. Files in /proc behave this way, and so do some FUSE file systems. The caller cannot tell the two cases apart, and it probably goes on to report an empty or cut short file when the content was there to be read.

A stated 0 therefore has to mean "not known", and the only way to find out is to read until read returns 0. I put that in a separate helper, ReadToEnd, and call it as soon as size is known to be 0. The check belongs before the line that lowers size to maxBytes, so that it tests what the system stated and not a value that a maxBytes of 0 has produced.

The alternative is one loop that reads every file to its end and ignores st_size. I decide against it because it would change results for ordinary files: one that grows during the read would give more than its stated size, or would run past the limit and be refused after passing the first check. It would also cost every caller one more read. Keeping the sized path as it is limits the difference to files that state 0.

The limit needs more care here, since no size can be compared beforehand. ReadToEnd works out the room left as maxBytes minus data.size() before it appends anything, and it appends only what fits, so data never exceeds maxBytes and the subtraction cannot wrap around. If a read brings more than the room, PastLimit::Refuse gives an error and PastLimit::ReadFirstPart fills the room and returns. If the content ends exactly at the limit, the next read returns 0 and the file is accepted.

The present TooLarge error puts the file's size into its text. On the new path that number does not exist: I know only that the content goes beyond the limit, and quoting the bytes read so far would be misleading. A second small function gives the same ErrorKind::TooLarge with a text that names only the limit. Callers that go by the kind need no change.

Take a file in /proc that holds 1200 bytes and states 0. Under the present lines chunkSize is the smaller of 1 and kReadChunkBytes, the loop does not run, and the result is empty. Under the new ones ReadToEnd asks for kReadChunkBytes, gets the 1200 bytes in one or more reads, then gets 0 and returns all 1200. If the same file is read with a maxBytes of 1000, Refuse gives "file is larger than this program reads (1000 bytes)" and ReadFirstPart gives the first 1000 bytes. Today both give an empty success.

Both loops now need the same treatment of a signal that interrupts read, so I move the EINTR retry into ReadSome, which returns the byte count, 0 at the end, or a negative value with errno set. The sized loop then only has to turn a negative value into SystemError("cannot read", errno), the same error as before. One consequence is worth knowing: a file that states 0 and fails when it is read now reports that failure, where it used to pass as empty. I think that is right, because the failure is real.

An empty file on disk costs one read more than before and a chunk of kReadChunkBytes where it was one byte, and its result is still empty. A file that is empty at fstat but receives data just before the read now gives that data, which is a fair answer for a whole-file read. I leave ReadOnlyFile alone: it promises a size() and reads at offsets, and a file without a known length does not fit that contract. Its use for program files probably never meets this case.

A test should read a stable file such as /proc/version, skipping where it does not exist, and expect non-empty content. The length of that content then serves as the limit for the next checks: maxBytes equal to it succeeds, one less gives ErrorKind::TooLarge under Refuse, and one less under ReadFirstPart gives exactly that many leading bytes. A freshly created empty file should still give an empty success, also with a maxBytes of 0. The existing cases for sized files should pass untouched, since their path changes only in where the retry sits.

@@ -39,11 +39,26 @@
     int fd_;
 };
 
+// One read() that is tried again when a signal interrupts it: the number of
+// bytes read, 0 at the end of the file, negative (with errno set) on failure.
+ssize_t ReadSome(int fd, std::uint8_t* out, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, out, count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Only regular files are read; the others are refused by name.
 Status CheckRegularFile(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return MakeError(ErrorKind::NotAFile, "", "is a folder, not a file");
     if (!S_ISREG(st.st_mode)) return MakeError(ErrorKind::NotAFile, "", "is not a regular file (a pipe, device or socket)");
     return {};
+}
+
+// For a file that does not state its size: all that is known is that its
+// content goes on past the limit.
+Error TooLargeWithoutSize(std::uint64_t maxBytes) {
+    return MakeError(ErrorKind::TooLarge, "", "file is larger than this program reads (" + std::to_string(maxBytes) + " bytes)");
 }
 
 Error TooLarge(std::uint64_t size, std::uint64_t maxBytes) {
@@ -56,6 +71,26 @@
 // changes nothing.
 int OpenWithoutBlocking(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// The content of a file that states a size of 0, read until it ends. The
+// limit is checked against what arrives, before it is kept, so `data` never
+// holds more than maxBytes.
+Result<Bytes> ReadToEnd(int fd, std::uint64_t maxBytes, PastLimit pastLimit) {
+    const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[kReadChunkBytes]);
+    Bytes data;
+    for (;;) {
+        const ssize_t n = ReadSome(fd, chunk.get(), kReadChunkBytes);
+        if (n < 0) return SystemError("cannot read", errno);
+        if (n == 0) return data;
+        const std::uint64_t room = maxBytes - data.size();
+        if (static_cast<std::uint64_t>(n) > room) {
+            if (pastLimit == PastLimit::Refuse) return TooLargeWithoutSize(maxBytes);
+            data.insert(data.end(), chunk.get(), chunk.get() + room);
+            return data;
+        }
+        data.insert(data.end(), chunk.get(), chunk.get() + n);
+    }
 }
 
 }  // namespace
@@ -108,6 +143,9 @@
     if (::fstat(fd.get(), &st) != 0) return SystemError("cannot read", errno);
     if (Status regular = CheckRegularFile(st); !regular) return regular.error();
     std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    // An empty file states 0, but so does one whose content is made as it is
+    // read (in /proc, on some FUSE mounts): only reading tells them apart.
+    if (size == 0) return ReadToEnd(fd.get(), maxBytes, pastLimit);
     if (size > maxBytes && pastLimit == PastLimit::ReadFirstPart) size = maxBytes;
     if (size > maxBytes) return TooLarge(size, maxBytes);
     // Read in chunks appended to reserved room: the buffer is written once,
@@ -120,11 +158,8 @@
     const std::size_t chunkSize = std::min<std::size_t>(wanted + 1, kReadChunkBytes);
     const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[chunkSize]);
     while (data.size() < wanted) {
-        const ssize_t n = ::read(fd.get(), chunk.get(), std::min(chunkSize, wanted - data.size()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return SystemError("cannot read", errno);
-        }
+        const ssize_t n = ReadSome(fd.get(), chunk.get(), std::min(chunkSize, wanted - data.size()));
+        if (n < 0) return SystemError("cannot read", errno);
         if (n == 0) break;  // the file shrank while being read
         data.insert(data.end(), chunk.get(), chunk.get() + n);
     }
